AddPickedObjectItems makes filter items from a picked object's own groups only. It takes no account of the extended data that applications attach to the object, so a user who wants to find objects marked by the same application has to know that application's name and enter the condition by hand.

When the picked object's type is supported, the list should also get one extended-data item for each application named in the object's extended data. These items should come after the object's other items and move the position on in the same way. Objects without extended data should give the items they give today.

AddPickedObjectItems reads the object with zvdbEntGet, reduces the record, and turns what remains into items. The host documents zvdbEntGet as returning the object's own groups and no extended data. Whatever an application has attached to the object is therefore lost at the first line of the function, before any later step could use it.

That is a real gap, because the filter model already has a place for this condition. The value record of an item may carry a string under group code -3, and ReduceObjectRecord hands every record after the type to IsRetainedGroup, which treats -3 as a group worth keeping for any type. Only the data is missing.

The host offers zvdbEntGetX, which returns the same record followed by a -3 record and the extended data of the applications whose names match a 1001 record in its second argument, with "*" matching all of them. I build that one-record request with zvutNewRb and zvutNewString, make the call, and release the request straight away with zvutRelRb. Group 1001 is a string-valued code for the host, so its text goes back with the record.

Swapping the call alone would not be enough. In the chain zvdbEntGetX returns, the application names stand in the 1001 records, while the -3 record only announces that the data follows. If that chain went straight into ReduceObjectRecord, the -3 record would probably survive without any text and the 1001 records would probably be dropped. The list would then hold an extended-data condition with no application in it, which is worse than having none.

So the extended data needs its own reduction. The new takeApplications walks to the first -3 record, cuts the chain there, and goes through the part it cut off. The heading record and the values under each application are released. Each 1001 record with a name not already kept stays and has its restype changed to -3. Both codes own a string in the host's accounting, so the text needs no copy and is still released correctly with its record.

I considered doing this inside ReduceObjectRecord, which already walks the chain and drops records. However, that function is also called by the dialog command for adding a selected object, and its tests check it directly on chains. Its contract is to filter by group code, and it should not start rewriting codes for callers who did not ask for that. Keeping the work in AddPickedObjectItems leaves those callers with the result they have now. It also means the dialog command does not gain the new items through its own call to ReduceObjectRecord.

Cutting the tail off before the reduction, instead of converting it in place, also settles the order. ReduceObjectRecord ends with CompleteObjectRecord, which puts a by-layer colour at the end of a record that has no colour. If the application names were still in the chain, that colour would land after them. With the tail set aside, the object's own groups are reduced and completed exactly as they are without extended data, and the names are joined on behind the result.

Take a LINE on layer "WALLS" with no linetype or colour of its own, carrying extended data of an application "PIPES" with a text and an integer under it. Today zvdbEntGet returns the entity name, the type, the layer and the two points. The reduced record becomes the type, the layer, a "BYLAYER" linetype, the points and colour 256. For a list that does not test LINE yet, that makes six items, and "PIPES" appears nowhere.

With the new lines, the tail cut off is the -3 record, the 1001 record "PIPES", the text and the integer. Three of those four are released, and what remains is a single (-3, "PIPES") record. The reduction yields the same six records as before, the application record is joined behind colour 256, and the list gets seven items. A position of 2 in a longer list ends at 9 instead of 8, since each inserted item moves it by one.

An object without extended data has to come out as it does now. If zvdbEntGetX adds nothing after the own groups, the walk reaches the end of the chain and takeApplications returns null. If the host still adds a bare -3 record, the loop releases it and the result is null as well. Joining a null tail changes nothing. An entity the host does not know presumably gives a null chain as with zvdbEntGet, and takeApplications accepts that too.

A 1001 record without text is dropped, because an empty name gives the filter nothing to test. An application that appears twice in the data gives one record, since a repeated condition would only clutter the list. That comparison is exact, so two spellings that differ in letter case stay two items. When the type is not supported, ReduceObjectRecord returns 0, the list stays untouched, and the names are released separately because they were never joined to the chain.

Unlinking one record and releasing it is already written out twice in ReduceObjectRecord, once with front and once with rb. The new loop needs the same step, and clearing rbnext before zvutRelRb is essential because zvutRelRb releases a whole chain. I put the step into dropRecord and use it in all three loops, so that detail lives in one place. ReduceObjectRecord releases the same records in the same order as before.

Two points rest on code elsewhere. The catalog probably has a row for group -3, given that IsRetainedGroup keeps it, but FindItemDef falls back to row 0 when nothing matches, so this should be checked. The value kind of -3 is probably a name or a text, in which case the wildcard characters of an application name are escaped like those of a layer. The comment on the declaration still names zvdbEntGet as the call that reads the record, and it should be reworded when the header is next touched.

The filter also becomes narrower for objects that carry extended data, because each application is one more condition, and a user who does not want it removes that item. A test should pick a line with two applications and expect their -3 items last and in data order, with the position advanced by the full count. It should also cover a line without extended data giving the same items as before, a repeated application giving one item, and an unsupported type leaving the list alone. Comparing the host's ledger counts of records and strings after the list is destroyed would confirm that the request, the heading record and the values are all released.

@@ -1,5 +1,6 @@
 // Filter items from a picked object: type mapping, the groups kept per object type, the
-// by-layer linetype and colour, and the items inserted after the selected row.
+// by-layer linetype and colour, the applications named in its extended data, and the items
+// inserted after the selected row.
 #include "selection/picked_object.h"
 
 #include <initializer_list>
@@ -16,6 +17,10 @@
 constexpr int16_t kGroupLayer = 8;
 constexpr int16_t kGroupColour = 62;
 constexpr int16_t kColourByLayer = 256;
+// Extended data: the record that heads it (and the code of a filter item that tests it), and
+// the record that names an application within it.
+constexpr int16_t kGroupExtendedData = -3;
+constexpr int16_t kGroupApplication = 1001;
 
 bool isOneOf(ZvStringView type, std::initializer_list<ZvStringView> names) {
     for (ZvStringView name : names) {
@@ -26,6 +31,63 @@
 
 ZvStringView textOf(const resbuf* record) {
     return record->resval.rstring ? ZvStringView(record->resval.rstring) : ZvStringView();
+}
+
+// Takes the record at `link` out of its chain and releases it; `link` then holds the next one.
+void dropRecord(resbuf** link) {
+    resbuf* record = *link;
+    *link = record->rbnext;
+    record->rbnext = nullptr;
+    zvutRelRb(record);
+}
+
+// Puts the chain `tail` (which may be null) behind the last record of `chain`.
+void joinChains(resbuf* chain, resbuf* tail) {
+    while (chain->rbnext) chain = chain->rbnext;
+    chain->rbnext = tail;
+}
+
+// The record of `entity` followed by the extended data of all its applications. The caller
+// releases it.
+resbuf* recordWithExtendedData(const zv_name entity) {
+    resbuf* request = zvutNewRb(kGroupApplication);
+    zvutNewString(u"*", request->resval.rstring);
+    resbuf* chain = zvdbEntGetX(entity, request);
+    zvutRelRb(request);
+    return chain;
+}
+
+// Whether `chain` holds a (-3, name) record of exactly this name.
+bool namesApplication(const resbuf* chain, ZvStringView name) {
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        if (rb->restype == kGroupExtendedData && textOf(rb) == name) return true;
+    }
+    return false;
+}
+
+// Cuts the extended data off the record `chain` and returns what a filter tests of it: one
+// (-3, name) record per application, in the order of the data. The record that heads the data
+// has no name and the values under an application are no condition: they are released. Null
+// when the data names no application or there is none. The caller releases the result.
+resbuf* takeApplications(resbuf** chain) {
+    resbuf** link = chain;
+    while (*link && (*link)->restype != kGroupExtendedData) link = &(*link)->rbnext;
+    resbuf* applications = *link;
+    *link = nullptr;
+    link = &applications;
+    while (*link) {
+        resbuf* rb = *link;
+        const ZvStringView name =
+            rb->restype == kGroupApplication ? textOf(rb) : ZvStringView();
+        if (!name.empty() && !namesApplication(applications, name)) {
+            // Both codes own their string, so the name stays with its record.
+            rb->restype = kGroupExtendedData;
+            link = &rb->rbnext;
+        } else {
+            dropRecord(link);
+        }
+    }
+    return applications;
 }
 
 }  // namespace
@@ -115,21 +177,14 @@
     if (!typeRecord) return 0;
 
     // The type record becomes the first: what stands before it is the entity name record.
-    while (*chain != typeRecord) {
-        resbuf* front = *chain;
-        *chain = front->rbnext;
-        front->rbnext = nullptr;
-        zvutRelRb(front);
-    }
+    while (*chain != typeRecord) dropRecord(chain);
     resbuf** link = &typeRecord->rbnext;
     while (*link) {
         resbuf* rb = *link;
         if (IsRetainedGroup(rb->restype, type)) {
             link = &rb->rbnext;
         } else {
-            *link = rb->rbnext;
-            rb->rbnext = nullptr;
-            zvutRelRb(rb);
+            dropRecord(link);
         }
     }
     CompleteObjectRecord(*chain, type);
@@ -228,9 +283,17 @@
 }
 
 int AddPickedObjectItems(const zv_name entity, CFilter& list, int32_t& position) {
-    resbuf* chain = zvdbEntGet(entity);
+    resbuf* chain = recordWithExtendedData(entity);
+    // The object's own groups are reduced and completed without the extended data, so the
+    // applications come last, behind a by-layer colour supplied at the end.
+    resbuf* applications = takeApplications(&chain);
     const int supported = ReduceObjectRecord(&chain);
-    if (supported) AppendObjectItems(list, chain, position);
+    if (supported) {
+        joinChains(chain, applications);
+        applications = nullptr;
+        AppendObjectItems(list, chain, position);
+    }
+    if (applications) zvutRelRb(applications);
     if (chain) zvutRelRb(chain);
     return supported;
 }
